`ostrel events` can only print single status changes. To learn how often each area rose since yesterday, a user has to count the printed rows with other tools. Please add a `--summary` option that prints one line per area and kind instead: the number of rises, the times of the first and last rise, and the highest percentage reported with a rise. It should respect `--since`, `--area` and `--format`, and treat keys that differ only in case as one area. Areas without a rise are left out. If the history fails partway, no partial counts may be printed. Output without `--summary` stays as it is.

The command has one way of presenting history today. `runEventsCommand` opens the store, calls `printer.begin()`, and hands every row that passes the `--area` test straight to `printer.row(row)`. Nothing is kept between rows except what the printer needs for its separators. That suits a log, but it cannot answer how often something happened, because that answer depends on many rows at once.

The need follows from the data itself. An area that flickers produces a row for each rise and a row for each fall, so the printed list grows quickly while the questions stay simple: how many rises, when did they start, when was the latest, and how strong did they get. The fields of a row already hold all of that, so no change to the store is needed.

I count rises only. A row with `status` false marks the end of something that has already been counted, and adding it in would double most numbers. It follows that an area which only fell within the chosen period has no line at all. I prefer that to a line with zero rises, because such a line would have no first or last time to show.

I considered adding the total time each area spent in the raised state. It looks attractive, but it needs a rule for a rise whose fall lies outside the period, and another for a program that stopped while an area was raised. Any such rule would be a guess presented as a measurement, so I leave the duration out. The count, the two times and the highest percentage are facts taken directly from the rows.

The grouping key needs some care. `EventRow` describes `area` as the area's number at the time, so the same area can carry different numbers across its history, and grouping by number could split one area or merge two. I therefore group by `key` together with `kind`, and the number does not appear in the summary. Motion and colour stay separate because their percentages measure different things.

The `--area` test already compares `row.key.toCaseFolded()` with the requested text, so the command regards "gate" and "Gate" as the same area. The summary has to agree with that, otherwise `--area gate` could return two lines for what the filter treats as one area. I use the folded key for grouping and keep the spelling of the newest rise for display. A `std::map` on the folded key and the kind also gives a stable order: by key, and motion before colour within a key.

`forEachSince` delivers rows oldest first, so the first rise I meet in a group gives its first time, and each later rise can simply overwrite the last time and the spelling. The highest percentage is a running maximum. Memory grows with the number of groups, not with the number of rows, so a long history is not a concern.

The summary is printed only after `forEachSince` has returned. If the store throws `HistoryError` partway, control goes to the existing handler before any summary line is written. Single events printed before a failure are still true, but a count taken from half the rows would look complete and be wrong. The handler already calls `printer.end()` once `begun` is set, so the JSON array is probably still closed properly, just without elements.

I keep the output inside `Printer` instead of writing a second printer class. The format choice, the UTF-8 output and the separator logic belong there, and `rows_` already decides whether a JSON object needs a comma before it. That separator code moves into a small private function which `row` and the new summary method both call. `begin` learns which CSV header to write, since the two outputs have different columns. The local time format moves into a helper for the same reason, with the same pattern string.

Take three rows that match the filter, all of kind motion: key "gate", `timeMs` 1000, `status` true, `percent` 40; key "gate", `timeMs` 4000, `status` false; and key "Gate", `timeMs` 61000, `status` true, `percent` 65. Today `printer.row` runs three times, and in CSV those rows come under the header `time,area,key,kind,status,percent,snapshot`. The reader has to pick out the true rows and notice that the two spellings belong together.

With `--summary --format csv`, the same rows give the header `key,kind,rises,first,last,highest_percent` and the single line `Gate,motion,2,1970-01-01T00:00:01.000Z,1970-01-01T00:01:01.000Z,65`. The fall at 4000 contributes nothing. Without `--summary`, the three calls to `printer.row` happen exactly as before, and the summary loop finds an empty map and prints nothing.

The formats keep their present conventions. CSV and JSON use `utcText`, and JSON gives each time a second time as milliseconds, like the existing `time_ms`. Text uses local time and padded columns. For the text line I pass all strings in one call to `arg`, because chained calls would substitute into a key that happens to contain something like "%4". The rise count and the milliseconds are cast to `qint64` for JSON, as the existing object does for `row.timeMs`.

On the command line the option is a plain flag, so it takes no value and combines with the others without new checks. Until now `--summary` has been an unknown option and so a wrong command line, so no working call can change meaning. The help text gains the option's description, which says that only rises count. The exit statuses keep their meaning, including 0 for a readable history in which nothing rose.

Tests should pin down the three-row example in all three formats, one group per kind for the same key, and the absence of an area that only falls. They should also cover `--summary` together with `--area` in a different case, and with a `--since` that excludes the earliest rise, where both the count and the first time must change. An empty result deserves a check too: a lone header in CSV, an empty array in JSON and nothing in text. The existing checks on single events should pass untouched, which also covers the shared separator code.

@@ -1,6 +1,9 @@
 #include "EventsCommand.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <QCommandLineParser>
 #include <QDateTime>
@@ -23,6 +26,7 @@
     std::int64_t sinceMs = 0;
     QString area;  // case-folded; empty for every area
     Format format = Format::Text;
+    bool summary = false;  // the rises counted per area and kind instead of the single events
 };
 
 // Maps a unit letter to seconds; 's' falls through to the default of 1.
@@ -100,14 +104,60 @@
     return QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+QString localText(std::int64_t timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The rises of one kind of one area.
+struct RiseSummary {
+    QString key;  // as the newest of the rises spells it
+    areas::DetectionKind kind = areas::DetectionKind::Motion;
+    std::int64_t rises = 0;
+    std::int64_t firstMs = 0;
+    std::int64_t lastMs = 0;
+    std::int32_t highestPercent = 0;
+};
+
+// Counts the rises per area and kind. Areas are told apart by their case-folded key, as --area
+// does it; their numbers can change over time.
+class Summary {
+public:
+    // Ordered by key, motion before colour.
+    using Entries = std::map<std::pair<QString, areas::DetectionKind>, RiseSummary>;
+
+    // Takes the rows oldest first; falls are not counted.
+    void add(const EventRow& row) {
+        if (!row.status) {
+            return;
+        }
+        RiseSummary& entry = entries_[{row.key.toCaseFolded(), row.kind}];
+        if (entry.rises == 0) {
+            entry.kind = row.kind;
+            entry.firstMs = row.timeMs;
+        }
+        ++entry.rises;
+        entry.key = row.key;
+        entry.lastMs = row.timeMs;
+        entry.highestPercent = std::max(entry.highestPercent, row.percent);
+    }
+
+    const Entries& entries() const { return entries_; }
+
+private:
+    Entries entries_;
+};
+
 class Printer {
 public:
     Printer(Format format, QString folder, std::FILE* out)
         : format_(format), folder_(std::move(folder)), out_(out) {}
 
-    void begin() {
+    // `summary` tells whether summaryRow() or row() follows; their CSV columns differ.
+    void begin(bool summary) {
         if (format_ == Format::Csv) {
-            put(QStringLiteral("time,area,key,kind,status,percent,snapshot\n"));
+            put(summary ? QStringLiteral("key,kind,rises,first,last,highest_percent\n")
+                        : QStringLiteral("time,area,key,kind,status,percent,snapshot\n"));
         } else if (format_ == Format::Json) {
             put(QStringLiteral("["));
         }
@@ -124,8 +174,7 @@
                 // negative one on the right, so columns line up while keys stay within 12
                 // characters.
                 put(QStringLiteral("%1  %2 %3  %4  %5 %6%  %7\n")
-                        .arg(QDateTime::fromMSecsSinceEpoch(row.timeMs)
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+                        .arg(localText(row.timeMs))
                         .arg(row.area, 3)
                         .arg(row.key, -12)
                         .arg(kindName(row.kind), -6)
@@ -151,12 +200,41 @@
                     {QStringLiteral("percent"), row.percent},
                     {QStringLiteral("snapshot"),
                      snapshot.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(snapshot)}};
-                // The first object follows "[" on a new line; each later one is preceded by a
-                // comma, which is why rows_ is counted.
-                put(QString::fromUtf8(rows_ ? ",\n  " : "\n  ") +
-                    QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+                putObject(object);
                 break;
             }
+        }
+        ++rows_;
+    }
+
+    void summaryRow(const RiseSummary& entry) {
+        switch (format_) {
+            case Format::Text:
+                // All texts go into one arg() call, so a "%4" inside a key is printed as it is.
+                put(QStringLiteral("%1  %2  rises %3  first %4  last %5  highest %6%\n")
+                        .arg(entry.key.leftJustified(12), kindName(entry.kind).leftJustified(6),
+                             QString::number(entry.rises).rightJustified(5),
+                             localText(entry.firstMs), localText(entry.lastMs),
+                             QString::number(entry.highestPercent).rightJustified(3)));
+                break;
+            case Format::Csv:
+                put(QStringList{csvField(entry.key), kindName(entry.kind),
+                                QString::number(entry.rises), utcText(entry.firstMs),
+                                utcText(entry.lastMs), QString::number(entry.highestPercent)}
+                        .join(u',') +
+                    u'\n');
+                break;
+            case Format::Json:
+                putObject(QJsonObject{
+                    {QStringLiteral("key"), entry.key},
+                    {QStringLiteral("kind"), kindName(entry.kind)},
+                    {QStringLiteral("rises"), qint64(entry.rises)},
+                    {QStringLiteral("first"), utcText(entry.firstMs)},
+                    {QStringLiteral("first_ms"), qint64(entry.firstMs)},
+                    {QStringLiteral("last"), utcText(entry.lastMs)},
+                    {QStringLiteral("last_ms"), qint64(entry.lastMs)},
+                    {QStringLiteral("highest_percent"), entry.highestPercent}});
+                break;
         }
         ++rows_;
     }
@@ -175,6 +253,13 @@
     // Output is always UTF-8, whatever the locale; only error texts in parse() and
     // runEventsCommand() use the local encoding.
     void put(const QString& text) { std::fputs(text.toUtf8().constData(), out_); }
+
+    // The first object follows "[" on a new line; each later one is preceded by a comma, which is
+    // why rows_ is counted.
+    void putObject(const QJsonObject& object) {
+        put(QString::fromUtf8(rows_ ? ",\n  " : "\n  ") +
+            QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    }
 
     Format format_;
     QString folder_;
@@ -214,7 +299,12 @@
         QStringLiteral("format"),
         QStringLiteral("text (default, local times), csv or json (UTC times in ISO 8601)."),
         QStringLiteral("text|csv|json"));
-    parser.addOptions({help, name, since, area, format});
+    const QCommandLineOption summary(
+        QStringLiteral("summary"),
+        QStringLiteral("Instead of the single events, one line per area and kind: the number of "
+                       "rises, the first and the last of them, and their highest percentage. "
+                       "Areas without a rise are left out."));
+    parser.addOptions({help, name, since, area, format, summary});
 
     // Replaces the usage line's placeholder program name with the subcommand as users type it.
     const auto usage = [&] {
@@ -278,6 +368,7 @@
     } else if (!formatName.isEmpty() && formatName != QLatin1String("text")) {
         return misuse(QStringLiteral("--format is text, csv or json, not \"%1\".").arg(formatName));
     }
+    request.summary = parser.isSet(summary);
     return Parsed{request, 0};
 }
 
@@ -297,15 +388,25 @@
     try {
         // Read-only, so it never migrates and throws Missing when no layout has been written yet.
         EventStore store(databasePath(folder), Database::Mode::ReadOnly);
-        printer.begin();
+        Summary summary;
+        printer.begin(request.summary);
         begun = true;
         store.forEachSince(request.sinceMs, [&](const EventRow& row) {
             // An empty area text lets every row through; otherwise only rows whose folded key
             // equals it.
             if (request.area.isEmpty() || row.key.toCaseFolded() == request.area) {
-                printer.row(row);
+                if (request.summary) {
+                    summary.add(row);
+                } else {
+                    printer.row(row);
+                }
             }
         });
+        // Printed only after every row has been read, so a failure partway never leaves counts
+        // that look complete. Without --summary there are no entries.
+        for (const auto& item : summary.entries()) {
+            printer.summaryRow(item.second);
+        }
         printer.end();
     } catch (const HistoryError& error) {
         if (begun) {
